When the AVX-512VL SHA-384/512 block function is called for exactly one block, it computes the whole message schedule before the first round starts. The schedule's dependency chain then adds to the latency instead of being hidden behind the rounds. A one-block call should overlap its schedule with its own rounds. Digests, and the handling of longer runs, must stay as they are.

The block function loads the first 16 words into the window, then calls `schedule_all` with a sequence of 32 steps. Each step produces two words, so all 64 derived words exist before any round runs. For a call with several blocks, that is a start-up cost paid once, because `rounds_beside_schedule` pairs the rounds of one block with the schedule of the next. With `count` equal to 1 there is no next block, so the whole call is a full schedule followed by `rounds<0>` over 80 rounds. Such calls are probably common, since a short message pads to a single block: a SHA-512 message of up to 111 bytes fits in one.

The block's own rounds can do the hiding. Rounds 0 to 15 need only the words that `load_window` has already stored, and the schedule runs 16 words ahead of the rounds. `rounds_beside_schedule` already takes the table it reads and the table it fills as separate pointers, so passing the same table for both gives the needed order. After rounds 0 and 1 it writes entries 16 and 17, and after rounds 62 and 63 it writes entries 78 and 79. The last 16 rounds then run alone. No entry is read before it is written, and none is overwritten while a later round still needs it.

I considered treating the first block of a longer run the same way, but its rounds already carry the following block's schedule. Adding a second schedule there would put two vector chains beside the same rounds, with no clear gain. I therefore branch only on `count == 1`, after `load_window` and before `schedule_all`. The cost is another inlined set of 80 rounds, which seems acceptable for a path aimed at short input. Whether it pays off on a given processor still has to be measured.

For `count` equal to 1, round 0 today waits behind 32 schedule steps in program order; with the branch it comes before all of them. For `count` equal to 3, the branch is not taken and `schedule_all` fills `tables[0]` as before. Both paths end by adding the working variables to `h`, so I move those eight additions into a helper they share. The new branch also needs the empty `__asm__` statement that hides the table's address, because the compiler could otherwise forward vector lanes straight into the rounds. The comment above `rounds_beside_schedule` speaks only of the next block, so it has to describe the shared table as well.

The result must be bit-identical. A test should call this function and `sha512_blocks_portable` on the same state and data with counts of 1, 2 and 3, on a processor that has the required instructions. Starting from a state other than the initial values also checks the final additions. Through the public digests, message lengths of 0, 111 and 112 bytes cover both sides of the one-block limit.

@@ -101,8 +101,21 @@
 }
 #endif
 
+PELLOX_VEC void add_state(std::uint64_t (&h)[8], const State& s) {
+    h[0] += s.a;
+    h[1] += s.b;
+    h[2] += s.c;
+    h[3] += s.d;
+    h[4] += s.e;
+    h[5] += s.f;
+    h[6] += s.g;
+    h[7] += s.h;
+}
+
 // Two rounds of this block beside one schedule step of the next, so the
 // schedule's long dependency chain overlaps the rounds instead of preceding them.
+// next may also be wk itself: the step after rounds t and t+1 then writes words
+// t+16 and t+17 of this same block, well before the rounds come to read them.
 template <int... S>
 PELLOX_VEC void rounds_beside_schedule(State& s, const std::uint64_t* wk, Window& w,
                                        std::uint64_t* next, std::integer_sequence<int, S...>) {
@@ -129,6 +142,17 @@
     alignas(16) std::uint64_t tables[2][80];
     Window w;
     load_window(p, w, tables[0]);
+    if (count == 1) {
+        // No other block's rounds can hide this schedule, so its own rounds do.
+        std::uint64_t* wk = tables[0];
+        // Hide where the table lies, for the same reason as in the loop below.
+        __asm__ volatile("" : "+r"(wk) : : "memory");
+        State s{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[1] ^ h[2]};
+        rounds_beside_schedule(s, wk, w, wk, std::make_integer_sequence<int, 32>{});
+        rounds<64>(s, wk, std::make_integer_sequence<int, 16>{});
+        add_state(h, s);
+        return;
+    }
     schedule_all(w, tables[0], std::make_integer_sequence<int, 32>{});
 
     for (std::size_t i = 0; i < count; ++i, p += 128) {
@@ -145,14 +169,7 @@
         } else {
             rounds<0>(s, wk, std::make_integer_sequence<int, 80>{});
         }
-        h[0] += s.a;
-        h[1] += s.b;
-        h[2] += s.c;
-        h[3] += s.d;
-        h[4] += s.e;
-        h[5] += s.f;
-        h[6] += s.g;
-        h[7] += s.h;
+        add_state(h, s);
     }
 }
 
